The distance tests for discrete curves only ever pass curves of exactly two points, so a curve made of several segments is never measured. Each pair is also tried in one order only. A search that stops at the first segment, or mishandles a shape only when it is the second curve, would therefore pass. Please cover longer curves, including pairs with unequal point counts, and check distance and closest points with the two curves in either order. Also confirm that the recorded call keeps all points of a longer curve, whichever argument it is.

The call in the table test passes the literal 2 for both point counts, and the comment above the test describes the cases as two 2-point curves. Each curve is therefore a single segment. The function's contract is wider: it takes polylines of any count from two up, and promises the closest approach over every pair of segments. The minimum over several segments is the part of that contract that this table leaves untested.

The literal counts are also a trap for whoever extends the table. If I added a three-point curve and kept the 2, the call would read only the first six numbers and silently ignore the last point. So the counts have to come from the data. Dividing the size of each array by three gives 2 for the present cases, so they pass the same arguments as before in their listed order, and longer curves need no extra field in `Case`.

I choose the three longer cases so that looking only at the first segments gives a wrong distance. In the first, the curve (0,0,0), (2,0,0), (2,2,0) faces a segment from (3,1,0) to (5,1,0). The right answer is 1, between (2,1,0) and (3,1,0), on the second segment of the bent curve. With the present literal 2, only the segment along the x axis would be measured, and the result would be sqrt 2, from (2,0,0) to (3,1,0).

In the second case the longer curve comes second and its very last point is nearest: (3,0,0) is 2 away from (1,0,0), while its first segment lies on x = 5 and is 4 away. This catches a loop that ends one segment early. The third has four points on each side, with the nearest points inside both middle segments. One curve stays at z of 0 or below and the other at z of 2 or above, so the distance is 2, and it is reached only between (0,0,0) and (0,0,2). The two first segments alone would give sqrt 6.

Order matters as well. In the "zero length" case the degenerate curve is the first argument, so the mirrored branch, with a real segment first and a single point second, is not reached by that row. I could write mirrored rows by hand, but that doubles the table and invites typing errors. Running each row twice, with the curves and their expected points exchanged together, gives the same coverage from the same data. For "zero length", the swapped run still expects 1, but now `p` should be (0,1,0) and `q` should be (0,0,0).

The existing tolerances of 1e-14 can stay, because the new coordinates are small integers and the expected distances are 1 and 2. The closest points in the new cases are unique, so checking them is fair in both orders. A row with empty expected points still checks only its distance, since the swapped lists are empty too. The trace has to say which order is running; otherwise a failure names the row but leaves the reader guessing which curve came first.

The recorded arguments deserve the same treatment. `last_dist_call` is currently compared with `b`, which holds six numbers, so a recorder that always copied two points would satisfy it. I pass a three-point curve first and then second, and compare the recorded arrays in full. Since `fail_dist_calls(9)` stays in force until it is changed, both of these calls should return 9, which also shows that the failure lasts beyond one call.

Each table row now makes two calls instead of one, and calls are counted by the test controls. Any expectation about the count therefore must not depend on how many calls the table makes, which still has to be checked against how the tests are run. I place the new recording calls at the end of their test, so the checks before them see the same calls as today. The two descriptive comments also need to change, because they would otherwise still promise only single segment pairs.

@@ -1,5 +1,5 @@
 // The randle stand-in's distance of discrete curves: argument checks and the
-// segment pairs where a closed form is easy to get wrong.
+// segment pairs where a closed form is easy to get wrong, plus curves of several segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each case is two 2-point curves as flat xyz arrays. In "parallel, apart" the nearest ends
+// Each case is two curves of two or more points as flat xyz arrays, and runs in both orders.
+// In "parallel, apart" the nearest ends
 // (1,0,0) and (3,1,0) are sqrt(2 squared + 1 squared) = sqrt 5 apart. In "both zero length" the
 // two points are a 3-4-5 triangle apart, giving 5.
 TEST(FacetopsDistance, SegmentPairs) {
@@ -27,19 +28,32 @@
         {"zero length", {0, 0, 0, 0, 0, 0}, {-1, 1, 0, 1, 1, 0}, 1, {0, 0, 0}, {0, 1, 0}},
         {"both zero length", {0, 0, 0, 0, 0, 0}, {3, 4, 0, 3, 4, 0}, 5, {0, 0, 0}, {3, 4, 0}},
         {"end to end, collinear", {0, 0, 0, 1, 0, 0}, {1.5, 0, 0, 2, 0, 0}, 0.5, {1, 0, 0}, {1.5, 0, 0}},
+        // Longer curves: the first segments alone would give a larger distance.
+        {"bent, second segment", {0, 0, 0, 2, 0, 0, 2, 2, 0}, {3, 1, 0, 5, 1, 0}, 1, {2, 1, 0}, {3, 1, 0}},
+        {"bent, last point", {0, 0, 0, 1, 0, 0}, {5, 5, 0, 5, 0, 0, 3, 0, 0}, 2, {1, 0, 0}, {3, 0, 0}},
+        {"both bent, middle segments", {-1, 0, -4, -1, 0, 0, 1, 0, 0, 1, 0, -4},
+         {0, -1, 6, 0, -1, 2, 0, 1, 2, 0, 1, 6}, 2, {0, 0, 0}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // d starts at -1 so a call that never writes it fails the distance check.
-        double p[3], q[3], d = -1;
-        ASSERT_EQ(FACETOPS_dist_of_discrete_curvs(2, c.a.data(), 2, c.b.data(), 1e-10, 1e-10, 1, p, q, &d),
-                  FACETOPS_OK);
-        EXPECT_NEAR(d, c.distance, 1e-14);
-        // Cases with empty on_a check only the distance, because their closest points are not
-        // unique.
-        for (int k = 0; k < static_cast<int>(c.on_a.size()); ++k) {
-            EXPECT_NEAR(p[k], c.on_a[k], 1e-14);
-            EXPECT_NEAR(q[k], c.on_b[k], 1e-14);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const std::vector<double>& first = swapped ? c.b : c.a;
+            const std::vector<double>& second = swapped ? c.a : c.b;
+            const std::vector<double>& on_first = swapped ? c.on_b : c.on_a;
+            const std::vector<double>& on_second = swapped ? c.on_a : c.on_b;
+            // d starts at -1 so a call that never writes it fails the distance check.
+            double p[3], q[3], d = -1;
+            ASSERT_EQ(FACETOPS_dist_of_discrete_curvs(static_cast<int>(first.size() / 3), first.data(),
+                                                      static_cast<int>(second.size() / 3), second.data(),
+                                                      1e-10, 1e-10, 1, p, q, &d),
+                      FACETOPS_OK);
+            EXPECT_NEAR(d, c.distance, 1e-14);
+            // Cases with empty on_a and on_b check only the distance, because their closest
+            // points are not unique.
+            for (int k = 0; k < static_cast<int>(on_first.size()); ++k) {
+                EXPECT_NEAR(p[k], on_first[k], 1e-14);
+                EXPECT_NEAR(q[k], on_second[k], 1e-14);
+            }
         }
     }
 }
@@ -66,6 +80,12 @@
     EXPECT_EQ(FACETOPS_dist_of_discrete_curvs(2, a, 2, b, 1e-10, 1e-10, 1, p, q, &d), 9);
     EXPECT_EQ(randle_test::last_dist_call().points2, std::vector<double>(b, b + 6));
     EXPECT_EQ(randle_test::last_dist_call().option, 1);
+    // A curve of three points is kept whole, as the first curve and as the second.
+    const std::vector<double> bent = {0, 0, 0, 2, 0, 0, 2, 2, 0};
+    EXPECT_EQ(FACETOPS_dist_of_discrete_curvs(3, bent.data(), 2, b, 1e-10, 1e-10, 1, p, q, &d), 9);
+    EXPECT_EQ(randle_test::last_dist_call().points1, bent);
+    EXPECT_EQ(FACETOPS_dist_of_discrete_curvs(2, a, 3, bent.data(), 1e-10, 1e-10, 1, p, q, &d), 9);
+    EXPECT_EQ(randle_test::last_dist_call().points2, bent);
 }
 
 }  // namespace
